On the name-entry screen, a player with a game controller has to walk the highlight to every key except BS and OK. A space or a capital letter means a trip to the Space or Shift key and back, and crossing a row takes one press per key. The pad's X, Y and shoulder buttons do nothing there. X should press Space, Y should press Shift, and the left and right shoulders should move the highlight four keys along its row, stopping at the row's end. The D-pad, the stick, A, B and Start should work as they do now.

The key table of this screen decides what a pad can do. For the pad it binds the D-pad and the left stick to NAME_KEY_PAD_WALK and A to NAME_KEY_PAD_PRESS, while PadKey turns B into VK_BACK and the Menu button into VK_RETURN. X, Y and the two shoulders have no binding, so pressing them has no effect on this screen. Deleting and confirming therefore have a button of their own, but a space and a capital do not.

That matters because a space or a shift is a detour. The player leaves the letters, walks to the special key, presses A and walks back to where the next letter is. On a keyboard the same thing is one key press, and B already shows that the pad can have such direct buttons. Space and Shift are the two special keys that a name of two words with capitals needs most, so they are the ones I bind.

The second cost is distance. WalkPad moves to the nearest target on one side of the current one, so one press is one key. Going round from one end of the row to the other helps with keys near the ends, but not with those in the middle. A held direction repeats, but stopping a repeat on the right key is harder than counting presses. A coarser movement next to the fine one fixes this, and the shoulders are the natural buttons for it, since elsewhere in the program they stand for Page Up and Page Down.

For X and Y I add two actions, NAME_KEY_SPACE and NAME_KEY_SHIFT. Each looks the key up with SpecialKeyBox and hands it to TapByKeyOn, which delivers a real tap at the centre of the widget. I prefer this to inserting a space into the field or calling SetShiftLayer directly. The tap goes through the screen's ordinary press handling, so the result should match a finger on the same key, including the click, the flash and whatever a press does to a name that is only offered. A direct call would have to repeat all of that.

I also considered letting PadKey translate X into the physical Space key. That does not work well here, because typed text arrives as characters through OnChar and not through the key table, so a translated Space would find no binding. Shift has the same problem. Binding the pad's own codes in the table is simpler, and PadKey already passes an unknown code through unchanged in its default branch. It only gains a comment that says so.

The shoulders need no new action. A jump is a walk with a longer stride, so they are bound to NAME_KEY_PAD_WALK with repeat on, and the existing case passes the virtual key to WalkPad. They also inherit the rule of that case that a press while the highlight is hidden only shows it. The enum comment says one key that way, which is no longer the whole truth, so I correct it, and I extend the comment above the table to cover a held shoulder.

In WalkPad the direction is currently worked out by two boolean expressions that each compare against four codes. Adding the shoulders would lengthen both, and a third value, the number of keys, would need yet another comparison. I move this into one function, StepOf, which returns a small PadStep with horizontal, forward and keys. Up stays the fallback: today a code that matches neither expression gives false for both, and the default branch of StepOf gives the same two values with one key.

The search along the row moves into NextInRow with its conditions unchanged: skip the current target, skip other rows, keep the closest one beyond it and remember the far end for going round. The new argument, round, says whether the far end may be used. WalkPad then calls NextInRow once per key of the step, starting each time from the target it reached before. The search between rows keeps its code and only reads forward from the step.

A jump must not go round. If it did, a held shoulder would circle the row for ever and the player would lose track of the highlight. Stopping at the end also gives a dependable way to reach it: hold the shoulder until it stops. Once there, a single D-pad press goes round as before. The row with Cancel and OK falls out of the same rule, because a right shoulder on Cancel finds OK, then finds nothing further and stops there.

Take a made-up row of ten keys whose left edges are 13, 29, 45 and so on up to 157, with the highlight on the key at 13. Under the present lines each press right moves it by one, so the key at 141 is eight presses away, and a right shoulder does nothing. Under the new lines the first right shoulder goes through 29, 45 and 61 to 77, and the second ends at 141. A third reaches 157, finds no further key and stays. A D-pad press right at 157 still gives 13, because a step of one key passes true for round.

At the end of the row a further jump finds no target at all. I keep to as null in that case, so WalkPad reaches its existing early return and the stored position does not change. This also preserves today's result for a single step in a row that holds one key. Starting with to equal to from would have re-centred the position in those cases, which is harmless in most layouts but is a difference nobody asked for.

The stride of four is a judgement. Two would hardly beat the D-pad, and a stride of half a row or more would overshoot so often that the player walks back again. With four, a key in the row is reached by a few jumps and at most a couple of single steps, and the number sits in one constant, kJumpKeys, if it proves wrong. X and Y do not repeat when held, just as A does not, so a long press cannot fill the name with spaces or flip Shift back and forth.

The four button codes are probably named by the platform header already, since the other pad codes come from there. To be safe I define each one only when no macro of that name exists, with the values the Windows headers give them. What still has to be checked is that the code reading the controller sends these four buttons under those codes. It is also worth checking that the two keyboard layers share their positions, because the highlight is not redrawn after Y changes the layer.

The pad tests already drive the highlight and compare GetPadTarget with keys of the keyboard, so they are the right place for more. A test should show that X adds one space to the field and that Y followed by A on a letter types its capital. It should also show that a right shoulder from q lands where four presses right do, and that repeated shoulders stop at the last key of the row. Finally, one press right from there should still go round to the first key.

@@ -20,6 +20,20 @@
 #include "ui/OnScreenKeyboard.h"
 #include "support/Translate.h"
 
+// The pad's buttons beyond A, B and Start, with the platform's own codes.
+#ifndef VK_GAMEPAD_X
+#define VK_GAMEPAD_X 0xC5
+#endif
+#ifndef VK_GAMEPAD_Y
+#define VK_GAMEPAD_Y 0xC6
+#endif
+#ifndef VK_GAMEPAD_RIGHT_SHOULDER
+#define VK_GAMEPAD_RIGHT_SHOULDER 0xC7
+#endif
+#ifndef VK_GAMEPAD_LEFT_SHOULDER
+#define VK_GAMEPAD_LEFT_SHOULDER 0xC8
+#endif
+
 
 namespace
 {
@@ -28,12 +42,14 @@
     NAME_KEY_BACKSPACE,  // the on-screen keyboard's BS
     NAME_KEY_OK,
     NAME_KEY_CANCEL,
-    NAME_KEY_PAD_WALK,   // the pad's highlight one key that way
+    NAME_KEY_PAD_WALK,   // the pad's highlight one key that way, or a jump of several
     NAME_KEY_PAD_PRESS,  // the key under it
+    NAME_KEY_SPACE,      // the on-screen keyboard's Space, wherever the highlight is
+    NAME_KEY_SHIFT,      // its Shift, likewise
 };
 
 // A held Backspace goes on deleting, as typed text repeats; a held direction
-// of a pad walks on.
+// of a pad walks on, and a held shoulder jumps on to the end of the row.
 const KeyBinding NAME_ENTRY_KEYS[] = {
     {VK_BACK, NAME_KEY_BACKSPACE, true, false},
     {VK_RETURN, NAME_KEY_OK, false, false},
@@ -46,7 +62,11 @@
     {VK_GAMEPAD_LEFT_THUMBSTICK_DOWN, NAME_KEY_PAD_WALK, true, false},
     {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, NAME_KEY_PAD_WALK, true, false},
     {VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, NAME_KEY_PAD_WALK, true, false},
+    {VK_GAMEPAD_LEFT_SHOULDER, NAME_KEY_PAD_WALK, true, false},
+    {VK_GAMEPAD_RIGHT_SHOULDER, NAME_KEY_PAD_WALK, true, false},
     {VK_GAMEPAD_A, NAME_KEY_PAD_PRESS, false, false},
+    {VK_GAMEPAD_X, NAME_KEY_SPACE, false, false},
+    {VK_GAMEPAD_Y, NAME_KEY_SHIFT, false, false},
 };
 }  // namespace
 
@@ -293,6 +313,14 @@
     case NAME_KEY_CANCEL:
         TapByKeyOn(m_cancel);
         break;
+    case NAME_KEY_SPACE:
+        if (keyboard)
+            TapByKeyOn(keyboard->SpecialKeyBox(KEY_ID_SPACE));
+        break;
+    case NAME_KEY_SHIFT:
+        if (keyboard)
+            TapByKeyOn(keyboard->SpecialKeyBox(KEY_ID_SHIFT));
+        break;
     case NAME_KEY_PAD_WALK:
         // The first press shows the highlight where it stands.
         if (m_padHighlight && m_padHighlight->IsVisible())
@@ -311,6 +339,8 @@
     }
 }
 
+// B and Start stand for keys of the physical keyboard; the pad's other
+// buttons and directions keep their own codes, which the key table binds.
 DWORD CNameEntryScreen::PadKey(DWORD padKey)
 {
     switch (padKey)
@@ -363,6 +393,55 @@
 {
     int d = a.top - b.top;
     return d > -4 && d < 4;
+}
+
+// How many keys a shoulder button moves the highlight along its row.
+const int kJumpKeys = 4;
+
+// One press of the pad: along the row or between the rows, forward (to the
+// right or down) or back, and by how many keys.
+struct PadStep
+{
+    bool horizontal;
+    bool forward;
+    int keys;
+};
+
+PadStep StepOf(DWORD direction)
+{
+    switch (direction)
+    {
+    case VK_GAMEPAD_DPAD_LEFT:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_LEFT: return {true, false, 1};
+    case VK_GAMEPAD_DPAD_RIGHT:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT: return {true, true, 1};
+    case VK_GAMEPAD_DPAD_DOWN:
+    case VK_GAMEPAD_LEFT_THUMBSTICK_DOWN: return {false, true, 1};
+    case VK_GAMEPAD_LEFT_SHOULDER: return {true, false, kJumpKeys};
+    case VK_GAMEPAD_RIGHT_SHOULDER: return {true, true, kJumpKeys};
+    default: return {false, false, 1};  // up
+    }
+}
+
+// The target beside from in its row. At the row's end: the one at the other
+// end when the walk goes round, else null.
+CWidget* NextInRow(CWidget** targets, int count, CWidget* from, bool forward, bool round)
+{
+    const RECT here = BoundsOf(from);
+    CWidget* next = nullptr;
+    CWidget* wrap = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        RECT r = BoundsOf(targets[i]);
+        if (targets[i] == from || !SameRow(r, here))
+            continue;
+        bool beyond = forward ? r.left > here.left : r.left < here.left;
+        if (beyond && (!next || (forward ? r.left < BoundsOf(next).left : r.left > BoundsOf(next).left)))
+            next = targets[i];
+        if (!beyond && (!wrap || (forward ? r.left < BoundsOf(wrap).left : r.left > BoundsOf(wrap).left)))
+            wrap = targets[i];
+    }
+    return next || !round ? next : wrap;
 }
 
 } // namespace
@@ -394,30 +473,20 @@
     CWidget* targets[kMostTargets];
     int count = WalkTargets(targets, GetKeyboard(), m_cancel, m_ok);
     const RECT here = BoundsOf(from);
-    const bool horizontal = direction == VK_GAMEPAD_DPAD_LEFT || direction == VK_GAMEPAD_DPAD_RIGHT ||
-                            direction == VK_GAMEPAD_LEFT_THUMBSTICK_LEFT ||
-                            direction == VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT;
-    const bool forward = direction == VK_GAMEPAD_DPAD_RIGHT || direction == VK_GAMEPAD_DPAD_DOWN ||
-                         direction == VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT ||
-                         direction == VK_GAMEPAD_LEFT_THUMBSTICK_DOWN;
+    const PadStep step = StepOf(direction);
+    const bool forward = step.forward;
     CWidget* to = nullptr;
-    if (horizontal)
-    {
-        // Along the row, round from one end to the other.
-        CWidget* next = nullptr;
-        CWidget* wrap = nullptr;
-        for (int i = 0; i < count; ++i)
+    if (step.horizontal)
+    {
+        // Along the row: a single step goes round from one end to the other,
+        // a jump stops at the end.
+        for (int i = 0; i < step.keys; ++i)
         {
-            RECT r = BoundsOf(targets[i]);
-            if (targets[i] == from || !SameRow(r, here))
-                continue;
-            bool beyond = forward ? r.left > here.left : r.left < here.left;
-            if (beyond && (!next || (forward ? r.left < BoundsOf(next).left : r.left > BoundsOf(next).left)))
-                next = targets[i];
-            if (!beyond && (!wrap || (forward ? r.left < BoundsOf(wrap).left : r.left > BoundsOf(wrap).left)))
-                wrap = targets[i];
+            CWidget* next = NextInRow(targets, count, to ? to : from, forward, step.keys == 1);
+            if (!next)
+                break;
+            to = next;
         }
-        to = next ? next : wrap;
     }
     else
     {
